When a PathSet test fails, its output often does not say what went wrong. A refused insert is reported without its key, a lost key without how many others are lost, and a cursor mismatch without the lookup order or the key looked up before it. The cursor and clear tests also ignore the results of their setup inserts, so they can carry on with an incomplete set. We want failures that identify the keys concerned and the circumstances, and setup that fails when it goes wrong. The existing checks must stay at least as strict.

The tests for PathSet check the right properties, but several of them say too little when they break. In StaysExactAcrossManyGrowths, the insert loop is a bare ASSERT_TRUE(set.insert(k)), so a refused key produces only the expression text and the value false. With 20,000 keys, that leaves the developer to rerun the test with extra printing just to learn which key was refused. The two contains loops do print k, but ASSERT_TRUE stops at the first wrong answer. One lost entry therefore looks exactly like a table that lost everything.

Those two situations point to different faults. PathSet keeps its entries in one contiguous buffer, indexed by an open-addressing table that grows as keys arrive. A single missing key suggests a probing or hash-bit mistake, while thousands of missing keys suggest that a growth step dropped part of the index. A count of wrong answers next to the first wrong key separates the two at a glance, so the failure should carry both.

The setup loops have a worse problem, because they discard what insert returns. In the cursor test, suppose insert returns false for "/data/in/run-7.gcd" and stores nothing. Both forms of contains then answer false for that key, EXPECT_EQ compares false with false, and the test passes on a set that holds 499 keys instead of 500. With the insert results checked, the same fault stops the test during setup with the text "insert refused new key /data/in/run-7.gcd, index 7 of 500". ClearForgetsEverything has the same gap with its 100 keys.

The cursor comparison has a related weakness: it only checks that the two forms agree. If both gave the same wrong answer, nothing would complain. I therefore check the plain form first, expecting true for the 500 present keys and false for the 100 absent ones. These are ASSERT checks, because a comparison against a wrong reference is not worth reading. After they pass, a mismatch in the loop points at the cursor form.

The mismatch message itself also needs more context. The cursor answer depends on what was looked up earlier, yet today only k is printed, and the same key occurs in more than one of the three orders. Take mostly_in_order, where absent[1] lands at index 5, just after "/data/in/run-3.gcd". If the cursor form wrongly answers true there, the present output names only "/data/in/other-1.gcd", which is also in shuffled. The new output reads "mostly in order: /data/in/other-1.gcd, looked up after /data/in/run-3.gcd", which is enough to start a small reproduction. For the first key of an order, the previous key is given as "nothing", since the cursor is fresh at that point.

For the repeated loops I use two small helpers that return ::testing::AssertionResult. insert_all_new stops at the first refused key and gives its index. all_answer looks up the whole list and gives the number of wrong answers together with the first wrong key. The simplest alternative is to append << k to each loop, but that cannot give a count, and it would leave the setup checks as more copies of the same loop. GoogleTest prints the message of a failed AssertionResult inside the normal EXPECT_TRUE or ASSERT_TRUE report, so the line number still refers to the test that called the helper.

Turning the contains loops from ASSERT into EXPECT inside the loop would also show more than one wrong key, but a badly broken table would then print up to 20,000 failures. One summary per list is easier to read. The growth test consequently uses EXPECT_TRUE around each lookup helper, so a failure among the present keys no longer hides the result for the absent ones. Any single wrong answer still fails the test, so nothing is loosened. The insert step stays an ASSERT, because lookups on a half-built set would only add noise.

For the cursor loop I keep a comparison per key instead of a helper, because each failure there has its own predecessor and is useful separately. The three orders need names for the message, so a local Order struct pairs a name with a reference to the vector. The vectors outlive the loop, so holding references is safe. The cursor is still created once per order and reused for every key in it, which is the point of the existing comment, and both forms are still called for every key.

ClearForgetsEverything gains real coverage along the way. At present it looks up only run-0 after clear, and run-1 once run-0 has been inserted again. Since the inserted keys now have a name, forgotten, I can look up all 100 of them straight after clear and expect false for each. This happens before run-0 goes back in, so the later cursor checks start from the same empty set as now. The empty check also prints the size, which shows whether clear left everything or only a miscounted remainder.

All of these expectations should hold for the current PathSet. Its insert returns false only for a key that is already there, the generated keys are distinct, and the cursor form is documented to give the same answer as the plain one. The "run-" and "other-" stems never overlap, so the absent lists are truly absent. The helpers count with std::size_t, so I include cstddef directly instead of relying on another header for it. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 #include "scanner/path_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
   std::vector<std::string> result;
   for (int i = 0; i < n; ++i) result.push_back("/data/in/" + stem + std::to_string(i) + ".gcd");
   return result;
+}
+
+// Inserts the keys in order and succeeds when all of them were new. A failure names the first key
+// that was refused.
+::testing::AssertionResult insert_all_new(PathSet& set, const std::vector<std::string>& added) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!set.insert(added[i])) {
+      return ::testing::AssertionFailure()
+             << "insert refused new key " << added[i] << ", index " << i << " of " << added.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when contains answers `expected` for all of the keys. A failure counts the wrong answers
+// and names the first, because one lost key and a lost table have different causes.
+::testing::AssertionResult all_answer(const PathSet& set, const std::vector<std::string>& asked,
+                                      bool expected) {
+  std::size_t wrong = 0;
+  std::string first_wrong;
+  for (const auto& k : asked) {
+    if (set.contains(k) == expected) continue;
+    if (wrong++ == 0) first_wrong = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contains is " << (expected ? "false" : "true") << " for " << wrong << " of "
+         << asked.size() << " keys, first " << first_wrong;
 }
 
 TEST(PathSet, InsertsEachKeyOnceAndFindsExactlyThoseKeys) {
@@ -44,16 +73,16 @@
 TEST(PathSet, StaysExactAcrossManyGrowths) {
   PathSet set;
   const auto present = keys(20'000, "run-");
-  for (const auto& k : present) ASSERT_TRUE(set.insert(k));
+  ASSERT_TRUE(insert_all_new(set, present));
   EXPECT_EQ(set.size(), present.size());
-  for (const auto& k : present) ASSERT_TRUE(set.contains(k)) << k;
-  for (const auto& k : keys(20'000, "other-")) ASSERT_FALSE(set.contains(k)) << k;
+  EXPECT_TRUE(all_answer(set, present, true));
+  EXPECT_TRUE(all_answer(set, keys(20'000, "other-"), false));
 }
 
 TEST(PathSet, CursorLookupsAnswerLikePlainLookupsInAnyOrder) {
   PathSet set;
   const auto present = keys(500, "run-");
-  for (const auto& k : present) set.insert(k);
+  ASSERT_TRUE(insert_all_new(set, present));
   const auto absent = keys(100, "other-");
 
   std::vector<std::string> in_order = present;  // the order they were inserted
@@ -68,19 +97,35 @@
     mostly_in_order.insert(mostly_in_order.begin() + static_cast<long>(i * 5), absent[i]);
   }
 
-  for (const auto* order : {&in_order, &shuffled, &mostly_in_order}) {
+  // The plain form is the reference below, so it has to be right first.
+  ASSERT_TRUE(all_answer(set, present, true));
+  ASSERT_TRUE(all_answer(set, absent, false));
+
+  struct Order {
+    const char* name;
+    const std::vector<std::string>& entries;
+  };
+  for (const Order& order : {Order{"in order", in_order}, Order{"shuffled", shuffled},
+                             Order{"mostly in order", mostly_in_order}}) {
     // A fresh cursor for each order is reused for every lookup in it, so a cursor carrying state
     // from the previous key must not change an answer.
     PathSet::Cursor cursor;
-    for (const auto& k : *order) EXPECT_EQ(set.contains(k, cursor), set.contains(k)) << k;
+    std::string previous = "nothing";
+    for (const auto& k : order.entries) {
+      EXPECT_EQ(set.contains(k, cursor), set.contains(k))
+          << order.name << ": " << k << ", looked up after " << previous;
+      previous = k;
+    }
   }
 }
 
 TEST(PathSet, ClearForgetsEverything) {
   PathSet set;
-  for (const auto& k : keys(100, "run-")) set.insert(k);
+  const auto forgotten = keys(100, "run-");
+  ASSERT_TRUE(insert_all_new(set, forgotten));
   set.clear();
-  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.empty()) << "size is " << set.size();
+  EXPECT_TRUE(all_answer(set, forgotten, false));
   PathSet::Cursor cursor;
   // A cursor used after clear must not report the forgotten key.
   EXPECT_FALSE(set.contains("/data/in/run-0.gcd", cursor));
